Greek letters are only partly supported in the LaTeX output. Δ, π and θ become commands when they are a symbol's whole name, but α, λ or φ comes out as a raw character inside `\text{}`, as does Δx, and even π does so as a subscript. Such output is set as prose instead of mathematics and puts non-ASCII characters into a formula that plain amsmath could typeset.

Symbol names, subscripts and function names made of Greek letters, alone or mixed with ASCII letters and digits, should come out as ordinary LaTeX math. Subscripts such as +, − and ∞ should too. Existing output for ASCII and Chinese names must stay the same.

The weakness is in how a symbol's text becomes LaTeX. `symbol()` first looks for the whole name in `kNamedSymbols`, then treats a single ASCII letter or digit as a math letter, then wraps a longer ASCII name in `\mathrm`, and puts anything else in `\text`. The table has rows for three Greek letters, Δ, π and θ, because those are the ones the engine has constants for. Any other Greek letter fails every test before the last one.

A symbol named α therefore gives `\text{α}` today. It is typeset as a word of prose in the text font, while the θ next to it becomes `\theta` in math. It also puts a non-ASCII character into the output, and the program's printer is meant to need nothing but amsmath except for Chinese words. A complete document with such a line probably also gets the Chinese document class, since that choice probably rests on non-ASCII bytes; I still have to check that.

Subscripts are worse off, because they never consult the table at all. They are either ASCII alphanumeric and bare, or wrapped in `\text`. So x with the subscript π gives `x_{\text{π}}`, although the same letter as a name gives `\pi`. A subscript of "+" gives `x_{\text{+}}`, and the engine's minus sign and ∞ end up in `\text` as raw characters, although `kNamedSymbols` already knows all three.

The smallest remedy would be to append the missing letters to `kNamedSymbols`. That covers a lone α, but the table is compared with the whole text, so Δx would still fall through to `\text{Δx}`. I prefer to read the text letter by letter, which treats a lone letter, a mixed name and a subscript by the same rule. `lettersOf` walks over ASCII letters, ASCII digits and the entries of a separate `kGreekLetters` table, and returns the LaTeX together with the number of letters and digits it has read.

Keeping the two tables apart matters. `kNamedSymbols` holds texts that are symbols only as a whole, and one of its rows is "i", the imaginary unit. If that row took part in the letter-by-letter reading, it could turn an ordinary i inside a longer name into an imaginary unit. Δ, π and θ move to the Greek table with the same commands and keep using the engine's constants, so their present output stays: θ with the subscript 1 still gives `\theta_{1}`.

The count that `lettersOf` returns replaces the present test on `f.text.size()`. That test measures bytes, and α takes two bytes in UTF-8, so it cannot tell one Greek letter from two ASCII ones. With the count, one letter stays bare and several letters are set as one word in `\mathrm`. A count of 0 means that the text is empty or holds something that is neither an ASCII letter or digit nor in the Greek table, and the text goes to `\text` as it does now.

For a name made up only of ASCII letters and digits, the reading gives back the same characters. A name x stays `x`, and a name of several letters such as ab stays `\mathrm{ab}`. A Chinese name stops the reading at its first Chinese character, gives a count of 0 and is written as `\text{…}` with its characters untouched. The same holds when Greek and Chinese are mixed, because a partly converted text would have commands with no meaning in text mode.

Joining the letters needs one precaution. A LaTeX command takes in every letter that follows it directly, so Δ followed by x must not become `\Deltax`. `lettersOf` puts a space after a Greek letter's LaTeX whenever more text follows. The symbol Δx, which gives `\text{Δx}` at present, therefore gives `\mathrm{\Delta x}`, and math mode ignores the space. Nothing is added after the last letter, so a lone α gives exactly `\alpha`.

The order of the lookups has to differ between names and subscripts. A name "i" must match `kNamedSymbols` first to become `\mathrm{i}`. A subscript "i" is an index and gives a bare i today, so for subscripts I try the letters first and the named symbols second. The symbol a with the subscript i still gives `a_{i}`, while the subscripts "+" and ∞ fail as letters, are found in the table and become `+` and `\infty`. A subscript of several letters also stays without `\mathrm`, as it is now.

Function names have the same flaw. A name that is not in `kFunctions` goes into `\operatorname{}` as it stands, so a function called Γ gives `\operatorname{Γ}`. I run it through `lettersOf` and keep the original text when the count is 0, which gives `\operatorname{\Gamma}` for Γ. The known functions still use their own commands, and an ASCII name such as sinh comes back unchanged.

Not every Greek letter has a command in LaTeX. The small omicron and most capitals that look like Latin letters have none, so the table gives them the Latin letter. The small one is bare and therefore italic like the other small letters, and the capitals are in `\mathrm` because `\Delta` and `\Gamma` are upright by default. Leaving them out would make a name with a capital alpha fall back to `\text`, which is hard to explain to someone who sees an ordinary A.

Some letters exist in two forms. The ordinary φ and ε of the Greek block correspond to `\varphi` and `\varepsilon`, and the separate symbol characters correspond to `\phi` and `\epsilon`. I keep to the commands available with amsmath and do not add a package. In the source, I give letters that are easily mistaken for another character by code point, because a Latin A typed in place of a capital alpha would be impossible to notice in review.

Prefix matching in `lettersOf` is safe for UTF-8. The text is always at the start of a character when the table is searched, because each step consumes either one ASCII byte or the whole of a matched name. No character's encoding is the beginning of another's, so the order of the rows does not affect the result. The search is linear over 54 short rows, and only non-ASCII characters or punctuation reach it.

Tests should pin down α, Δx and a capital alpha as names, and π, αβ, "+" and ∞ as subscripts. The subscript i, an ASCII name of several letters, a Chinese name and a Chinese subscript belong there as well, since those must not change. I would also compile a document of Greek symbols with pdfLaTeX, which the tests already do for other formulas and which would expose any table row whose command is misspelled.

@@ -15,24 +15,45 @@
 using engine::Formula;
 using Kind = Formula::Kind;
 
-// One row of kNamedSymbols: the engine's name for a symbol and the LaTeX that symbol() writes for
-// it when the names match exactly.
+// One row of kNamedSymbols or kGreekLetters: a symbol or letter as the engine writes it, and its
+// LaTeX in math mode.
 struct Named {
     std::string_view name;
     const char* latex;
 };
 
-// Searched front to back by symbol() on a Symbol's text; a name not listed falls through to the
-// single-character, \mathrm and \text rules there.
+// Symbols only as a whole name or subscript, never as a part of one: the "i" in "min" is no
+// imaginary unit. Greek letters, which may also be parts, are in kGreekLetters.
 constexpr std::array kNamedSymbols{
-    Named{engine::symbol::kDelta, "\\Delta"},
-    Named{engine::symbol::kPi, "\\pi"},
     Named{engine::symbol::kInfinity, "\\infty"},
-    Named{engine::symbol::kTheta, "\\theta"},
     Named{engine::symbol::kPositive, "+"},
     Named{engine::symbol::kNegative, "-"},
     Named{engine::symbol::kEmptySet, "\\emptyset"},
     Named{engine::symbol::kImaginaryUnit, "\\mathrm{i}"}, // upright, as the imaginary unit is set
+};
+
+// The Greek alphabet with its variant forms. Where LaTeX has no command for a letter because it
+// looks like a Latin one, the Latin letter stands for it, a capital upright as \Delta is. Letters
+// easily mistaken for another character are given by code point.
+constexpr std::array kGreekLetters{
+    Named{"α", "\\alpha"}, Named{"β", "\\beta"}, Named{"γ", "\\gamma"},
+    Named{"δ", "\\delta"}, Named{"ε", "\\varepsilon"}, Named{"\u03F5", "\\epsilon"},
+    Named{"ζ", "\\zeta"}, Named{"η", "\\eta"}, Named{engine::symbol::kTheta, "\\theta"},
+    Named{"\u03D1", "\\vartheta"}, Named{"ι", "\\iota"}, Named{"κ", "\\kappa"},
+    Named{"λ", "\\lambda"}, Named{"\u03BC", "\\mu"}, Named{"ν", "\\nu"},
+    Named{"ξ", "\\xi"}, Named{"\u03BF", "o"}, Named{engine::symbol::kPi, "\\pi"},
+    Named{"\u03D6", "\\varpi"}, Named{"ρ", "\\rho"}, Named{"\u03F1", "\\varrho"},
+    Named{"σ", "\\sigma"}, Named{"ς", "\\varsigma"}, Named{"τ", "\\tau"},
+    Named{"υ", "\\upsilon"}, Named{"φ", "\\varphi"}, Named{"\u03D5", "\\phi"},
+    Named{"χ", "\\chi"}, Named{"ψ", "\\psi"}, Named{"ω", "\\omega"},
+    Named{"\u0391", "\\mathrm{A}"}, Named{"\u0392", "\\mathrm{B}"}, Named{"Γ", "\\Gamma"},
+    Named{engine::symbol::kDelta, "\\Delta"}, Named{"\u0395", "\\mathrm{E}"}, Named{"\u0396", "\\mathrm{Z}"},
+    Named{"\u0397", "\\mathrm{H}"}, Named{"Θ", "\\Theta"}, Named{"\u0399", "\\mathrm{I}"},
+    Named{"\u039A", "\\mathrm{K}"}, Named{"Λ", "\\Lambda"}, Named{"\u039C", "\\mathrm{M}"},
+    Named{"\u039D", "\\mathrm{N}"}, Named{"Ξ", "\\Xi"}, Named{"\u039F", "\\mathrm{O}"},
+    Named{"Π", "\\Pi"}, Named{"\u03A1", "\\mathrm{P}"}, Named{"Σ", "\\Sigma"},
+    Named{"\u03A4", "\\mathrm{T}"}, Named{"\u03A5", "\\Upsilon"}, Named{"Φ", "\\Phi"},
+    Named{"\u03A7", "\\mathrm{X}"}, Named{"Ψ", "\\Psi"}, Named{"Ω", "\\Omega"},
 };
 
 // The functions LaTeX knows; any other name is an \operatorname.
@@ -55,14 +76,49 @@
     return " = ";
 }
 
-// Only ASCII letters and digits count, and empty text is false, so a name or subscript holding any
-// byte of 0x80 or above (UTF-8 Chinese, Greek) is never treated as alphanumeric and ends up in
-// \text{}.
-bool alphanumeric(std::string_view text)
-{
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    });
+// The LaTeX of a text that is one of kNamedSymbols as a whole, or nullptr for any other text.
+const char* namedSymbol(std::string_view text)
+{
+    const auto named = std::find_if(kNamedSymbols.begin(), kNamedSymbols.end(),
+                                    [&](const Named& n) { return n.name == text; });
+    return named != kNamedSymbols.end() ? named->latex : nullptr;
+}
+
+// Only ASCII letters and digits count; a byte of a UTF-8 sequence never does.
+bool alphanumeric(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A text read letter by letter. The count is of characters, not bytes; it is 0, and latex empty,
+// when the text is empty or holds anything but ASCII letters, digits and Greek letters.
+struct Letters {
+    std::string latex;
+    std::size_t count = 0;
+};
+
+// "ab" gives "ab" and "Δx" gives "\Delta x"; Chinese or punctuation anywhere gives a count of 0.
+Letters lettersOf(std::string_view text)
+{
+    Letters letters;
+    while (!text.empty()) {
+        if (alphanumeric(text.front())) {
+            letters.latex += text.front();
+            text.remove_prefix(1);
+        } else {
+            const auto greek = std::find_if(kGreekLetters.begin(), kGreekLetters.end(),
+                                            [&](const Named& n) { return text.starts_with(n.name); });
+            if (greek == kGreekLetters.end())
+                return {};
+            letters.latex += greek->latex;
+            text.remove_prefix(greek->name.size());
+            // Without the space a following letter would become part of the command: \Deltax.
+            if (!text.empty())
+                letters.latex += ' ';
+        }
+        ++letters.count;
+    }
+    return letters;
 }
 
 // How tightly a formula binds on the page, loosest first; \frac, \sqrt,
@@ -141,7 +197,10 @@
             // \operatorname. The argument is always parenthesized, even an atom:
             // "\sin\left(x\right)".
             const bool known = std::find(kFunctions.begin(), kFunctions.end(), f.text) != kFunctions.end();
-            const std::string name = known ? "\\" + f.text : "\\operatorname{" + f.text + "}";
+            // Greek letters in the name become commands; a name with other characters stays as given.
+            const Letters letters = lettersOf(f.text);
+            const std::string word = letters.count > 0 ? letters.latex : f.text;
+            const std::string name = known ? "\\" + f.text : "\\operatorname{" + word + "}";
             return name + parenthesized(write(*f.children.front()));
         }
         case Kind::Chain: {
@@ -192,26 +251,37 @@
         return levelOf(f) < needed ? parenthesized(text) : text;
     }
 
-    // A named symbol comes first; a single ASCII letter or digit stays bare (italic in math mode);
-    // a longer alphanumeric name is set upright as one word in \mathrm; anything else goes in
-    // \text. A subscript "1" on "x" gives "x_{1}", while a non-alphanumeric subscript goes in
-    // \text.
+    // A named symbol comes first; a single letter or digit, Latin or Greek, stays bare; a name of
+    // several is set as one word in \mathrm; anything else goes in \text.
+    static std::string nameText(const std::string& name)
+    {
+        if (const char* named = namedSymbol(name))
+            return named;
+        const Letters letters = lettersOf(name);
+        if (letters.count == 0)
+            return "\\text{" + name + "}";
+        return letters.count == 1 ? letters.latex : "\\mathrm{" + letters.latex + "}";
+    }
+
+    // Letters come first here and stay bare however many they are: the "i" of a_i is an index, not
+    // the imaginary unit.
+    static std::string subscriptText(const std::string& subscript)
+    {
+        const Letters letters = lettersOf(subscript);
+        if (letters.count > 0)
+            return letters.latex;
+        if (const char* named = namedSymbol(subscript))
+            return named;
+        return "\\text{" + subscript + "}";
+    }
+
+    // "x" with the subscript "1" gives "x_{1}".
     static std::string symbol(const Formula& f)
     {
-        const auto named = std::find_if(kNamedSymbols.begin(), kNamedSymbols.end(),
-                                        [&](const Named& n) { return n.name == f.text; });
-        std::string text;
-        if (named != kNamedSymbols.end())
-            text = named->latex;
-        else if (f.text.size() == 1 && alphanumeric(f.text))
-            text = f.text;
-        else if (alphanumeric(f.text))
-            text = "\\mathrm{" + f.text + "}";
-        else
-            text = "\\text{" + f.text + "}";
+        std::string text = nameText(f.text);
         // An empty subscript adds nothing, so no empty "_{}" is written.
         if (!f.subscript.empty())
-            text += "_{" + (alphanumeric(f.subscript) ? f.subscript : "\\text{" + f.subscript + "}") + "}";
+            text += "_{" + subscriptText(f.subscript) + "}";
         return text;
     }
 
